The checks in this fuzzer are hard to review. Each one is written as the failure that ends the run, so the property that must hold has to be worked out by negating chains of conditions. The input's reading as item-name units and the host path of the item made from it are also spelled out again at each use, so the copies could drift apart. State each check as the property that must hold, and define the name units and that path once. Accepted results, the order of calls and what counts as a finding must stay exactly as they are.

The fuzz entry point checks Finder information, name conversion and FSSpec round trips in one body, and each check has the shape "if something is wrong, call std::abort()". For a single status this is easy to read. It is harder where conditions combine: the check after FSMakeFSSpec joins five inequalities with &&, and the last check joins a length bound, an FSpMakeFSRef status and an FSCompareFSRefs status with ||. A reader who wants to know what the toolbox promises has to negate the whole expression first.

The second problem is repetition. TbxHostNameFromUnicode and FSMakeFSRefUnicode both receive the input cast to const UniChar* together with UniCharCount(size / 2). They have to agree, because the first call produces the host name under which the file is created, and the second looks that same file up by its units. Likewise fuzzRoot() / name is built for the existence test, for the creation and for the removal. If only one of these copies changed, the fuzzer could quietly stop reaching the round-trip check or leave files behind.

I add a small helper, require, to the anonymous namespace; it calls std::abort() when its argument is false. Every check in the entry point then states the property directly. I prefer this to assert, because assert disappears under NDEBUG and would take the calls inside its argument with it, including TbxWriteFinderInfo and FSPathMakeRef. A plain function always evaluates its argument. I also considered one function per concern, but the FSSpec part needs the name, the units, the root reference and the created flag, so that split would mostly add parameters.

The input as units becomes units and unitCount, defined just before the first conversion. The name units is currently taken by the 255-unit output buffer of TbxUnicodeFromHostName, so that buffer becomes decoded, which also says better what it receives. The host path becomes named. It is now built even when name is empty, but that has no effect: created is false in that case, the existence test is still skipped by the && in front of it, and both the creation and the removal depend on created.

The risk in this refactoring is a wrong negation, so I check the two compound conditions with values. Suppose FSMakeFSSpec returns bdNamErr, which is -37. Today the comparison err != bdNamErr is false, the chain is false and the run continues; under the new form err == bdNamErr is true and require returns. With ioErr, which is -36, all five inequalities hold today and the fuzzer aborts; in the new form all five equalities are false and it aborts as well.

Short-circuiting has to survive too. If spec.name[0] were 64, the present test 64 > 63 aborts before FSpMakeFSRef is called. The new test 64 <= 63 is false, so the && stops at the same point and require aborts. At 63 both forms go on to FSpMakeFSRef, and they call FSCompareFSRefs only if that succeeds. The Finder information check behaves the same way: memcmp runs only after the second read has returned noErr, so back is not compared when the read failed.

The unit count keeps its rounding. For a 7-byte input, size / 2 is 3 today in both places, and unitCount is 3, so the odd last byte still takes no part in the name. An empty input gives a count of 0 in both forms. The conversion of the raw bytes as a host name still uses the full size, since that call reads bytes rather than units.

No new test is needed, because this file is itself the test and its set of checks does not change. What a review should pin down is that each equality is the exact negation of the inequality it replaces and that the list of five accepted statuses is complete. One small difference is that a failure now aborts one call deeper, inside require, so the failing check is identified by the calling frame in the stack trace.

@@ -29,6 +29,11 @@
     return root;
 }
 
+// Ends the run as a finding unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +47,27 @@
     UInt8 info[32];
     for (bool sidecars : {false, true}) {
         TbxSetFinderInfoSidecarsForced(sidecars);
-        if (TbxReadFinderInfo(item, info) != noErr) std::abort();
+        require(TbxReadFinderInfo(item, info) == noErr);
         info[0] ^= 0x5A;
-        if (TbxWriteFinderInfo(item, info) != noErr) std::abort();
+        require(TbxWriteFinderInfo(item, info) == noErr);
         UInt8 back[32];
-        if (TbxReadFinderInfo(item, back) != noErr || std::memcmp(info, back, 32) != 0) std::abort();
+        require(TbxReadFinderInfo(item, back) == noErr && std::memcmp(info, back, 32) == 0);
     }
     TbxSetFinderInfoSidecarsForced(false);
 
-    std::string name = TbxHostNameFromUnicode(reinterpret_cast<const UniChar*>(data), UniCharCount(size / 2));
-    if (name.find('/') != std::string::npos || name == "." || name == "..") std::abort();
-    UniChar units[255];
-    TbxUnicodeFromHostName(std::string(reinterpret_cast<const char*>(data), size), units, 255);
+    // The input as the units of an item name, and the host path of the item they name.
+    const UniChar* units = reinterpret_cast<const UniChar*>(data);
+    const UniCharCount unitCount = UniCharCount(size / 2);
+    const std::string name = TbxHostNameFromUnicode(units, unitCount);
+    require(name.find('/') == std::string::npos && name != "." && name != "..");
+    const fs::path named = fuzzRoot() / name;
+    UniChar decoded[255];
+    TbxUnicodeFromHostName(std::string(reinterpret_cast<const char*>(data), size), decoded, 255);
 
     FSRef root, made;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &root, nullptr) != noErr) std::abort();
-    bool created = !name.empty() && !fs::exists(fuzzRoot() / name);
-    if (created) std::ofstream(fuzzRoot() / name) << "x";
+    require(FSPathMakeRef(reinterpret_cast<const UInt8*>("/"), &root, nullptr) == noErr);
+    bool created = !name.empty() && !fs::exists(named);
+    if (created) std::ofstream(named) << "x";
     Str255 pascal;
     pascal[0] = UInt8(std::min<size_t>(size, 255));
     std::memcpy(pascal + 1, data, pascal[0]);
@@ -66,19 +75,18 @@
         setenv("LC_ALL", language, 1);
         FSSpec spec;
         OSErr err = FSMakeFSSpec(0, fsRtDirID, pascal, &spec);
-        if (err != noErr && err != fnfErr && err != bdNamErr && err != dirNFErr && err != errFSNameTooLong) std::abort();
-        if (created && FSMakeFSRefUnicode(&root, UniCharCount(size / 2), reinterpret_cast<const UniChar*>(data),
-                                          kTextEncodingUnknown, &made) == noErr) {
+        require(err == noErr || err == fnfErr || err == bdNamErr || err == dirNFErr || err == errFSNameTooLong);
+        if (created && FSMakeFSRefUnicode(&root, unitCount, units, kTextEncodingUnknown, &made) == noErr) {
             FSRef found;
-            if (FSGetCatalogInfo(&made, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != noErr) std::abort();
-            if (spec.name[0] > 63 || FSpMakeFSRef(&spec, &found) != noErr || FSCompareFSRefs(&made, &found) != noErr)
-                std::abort();
+            require(FSGetCatalogInfo(&made, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr);
+            require(spec.name[0] <= 63 && FSpMakeFSRef(&spec, &found) == noErr &&
+                    FSCompareFSRefs(&made, &found) == noErr);
         }
     }
     unsetenv("LC_ALL");
     if (created) {
         std::error_code ec;
-        fs::remove(fuzzRoot() / name, ec);
+        fs::remove(named, ec);
     }
     return 0;
 }
